The curve fit tests can pass a curve that has no value at some or even all of the sampled places. The `curves` test takes the largest distance between the fitted and the expected curve, but a NaN sample leaves that maximum as it was, so a fit that yields NaN between its points looks perfect there. Such a sample should make the test fail, wherever it lies among the samples. The measure of the error should also have cases of its own, covering exact, wrong, infinite and NaN samples, so that this gap cannot quietly return.

The `curves` test samples the fitted function at 77 places and walks over them with two running maxima: `highest`, the largest absolute value of the expected curve, and `furthest`, the largest distance between expected and sampled y. It then requires `furthest <= 1e-9 * highest`. This is the check that looks at the shape of the curve between its points, so it ought to be the strictest one about values that are missing altogether.

It is not strict about them, and the cause is `std::max`. That function returns its first argument unless the first compares less than the second, and every such comparison with NaN is false. In `std::max(furthest, std::fabs(y - samples.y[i]))` a NaN sample makes the second argument NaN, so the call returns the old `furthest` and the sample leaves no trace.

Take an expected curve that is 0.5 everywhere and a fit whose value is NaN at all 77 samples. Under the present lines `highest` becomes 0.5 and `furthest` stays 0, so the check compares 0 with 5e-10 and passes. A single NaN among good samples passes in the same way. An infinite sample is already caught, because the distance becomes infinite and `std::max` does keep that.

Swapping the arguments of `std::max` looks like the smallest cure, but it does not hold. With the distance first, a NaN would indeed be returned and stored in `furthest`. At the next sample, though, the NaN would be the second argument, and the call would return the new finite distance. The NaN would then survive only at the last sample, and the larger errors found before it would be lost as well. The distance therefore needs an explicit `std::isnan` test before it goes into the maximum.

I could put a `QVERIFY` on each sample inside the loop, which is even shorter. The trouble is that nothing would then show that the measure works: the fits in the data rows are meant to be right, so none of them feeds it a NaN. I prefer to move the measurement into a static function, `largestError`, which takes samples and the expected function and returns a number. The `curves` test uses it for real fits, and a small data-driven test can hand it samples that are wrong on purpose.

The function returns the largest distance as a share of the largest expected |y|, and infinity as soon as a distance is NaN. Infinity suits this better than NaN. Both would fail `error <= 1e-9`, but infinity also compares equal to itself, so a test can state it as the expected result. For the constant curve above, the result is now infinity instead of 0, the check fails, and the failure message prints the infinite error.

Dividing inside the function moves the tolerance from one side of the comparison to the other: the old check multiplied `highest` by 1e-9, and the new one compares the quotient with 1e-9. Apart from rounding right at the limit this is the same condition, and the old failure message already printed that same quotient. The one real difference is an expected curve that is 0 at every sample, where the quotient is not defined. A relative error means little for such a curve, so I state this as a precondition in the comment on the function. It still has to be checked that no row expects a curve that is 0 throughout, though such a row would be an odd choice for a relative tolerance.

The new test needs inputs whose results I can work out by hand. I use samples at x = 0 to 4 against y = x, so the largest expected value is 4. The samples 0, 1, 3, 3, 4 are off by 1 at x = 2, which gives 0.25. With -1 at x = 1 as well, the errors are 2 and 1, and the larger one gives 0.5. These shares are exact in binary, so I compare them with `==`. That also avoids relying on how a fuzzy comparison treats two infinities.

For NaN the position matters, because the fault lies in how the running maximum carries on. I want rows with the NaN first, in the middle, last, after an ordinary error, and at every sample, all expecting infinity. The last of these is a case where the old measure reports a perfect match. A row with an infinite sample pins what already worked, so that the extraction does not lose it.

Two smaller matters remain. The measure relies on `std::max`, so I include `<algorithm>` directly instead of counting on another header to bring it in. The existing data rows and the limit of 1e-9 stay as they are. A valid fit should have a finite value between its first and last point, so I expect the present fits to pass the stricter check, but that is an inference until the test is run.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -170,11 +171,32 @@
     return -std::log10(std::min(certain == 0.0 ? std::fabs(found) : apart, 1.0) + 1e-17);
 }
 
+/// The largest distance of samples from the expected curve, as a share of the largest |y| of that
+/// curve, which must not be 0 at all of them. Infinite where a sample is NaN.
+static double largestError(const CurvePoints& samples, const Function& expected)
+{
+    double highest = 0.0;
+    double furthest = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double y = expected(samples.x[i]);
+        const double distance = std::fabs(y - samples.y[i]);
+        // std::max() returns its first argument when the second one is NaN, so a NaN would be
+        // forgotten below.
+        if (std::isnan(distance))
+            return kInfinity;
+        highest = std::max(highest, std::fabs(y));
+        furthest = std::max(furthest, distance);
+    }
+    return furthest / highest;
+}
+
 class TestCurveFits : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void largest_error_data();
+    void largest_error();
     void certified_values_data();
     void certified_values();
     void curves_data();
@@ -184,6 +206,32 @@
     void problems_data();
     void problems();
 };
+
+void TestCurveFits::largest_error_data()
+{
+    // Each row holds the y values at x = 0 to 4, and their largest error against y = x as a share
+    // of 4, the largest y of that line.
+    const Rows<Numbers, double> row;
+    row("exact", {0, 1, 2, 3, 4}, 0.0);
+    row("one error", {0, 1, 3, 3, 4}, 0.25);
+    row("larger of two errors", {0, -1, 3, 3, 4}, 0.5);
+    row("infinite", {0, 1, kInfinity, 3, 4}, kInfinity);
+    // A NaN must count wherever it is, whatever the other samples are.
+    row("NaN first", {kNaN, 1, 2, 3, 4}, kInfinity);
+    row("NaN in the middle", {0, 1, kNaN, 3, 4}, kInfinity);
+    row("NaN last", {0, 1, 2, 3, kNaN}, kInfinity);
+    row("NaN after an error", {0, -1, kNaN, 3, 4}, kInfinity);
+    row("NaN everywhere", {kNaN, kNaN, kNaN, kNaN, kNaN}, kInfinity);
+}
+
+void TestCurveFits::largest_error()
+{
+    const auto [y, expected] = currentRow<Numbers, double>();
+    const CurvePoints samples {{0, 1, 2, 3, 4}, y};
+    const double error = largestError(samples, [](double x) { return x; });
+    // The finite shares are exact in binary, so they need no tolerance.
+    QVERIFY2(error == expected, qPrintable(QString::number(error)));
+}
 
 void TestCurveFits::certified_values_data()
 {
@@ -318,15 +366,9 @@
     const auto [low, high] = std::minmax_element(used.x.begin(), used.x.end());
     const CurvePoints samples = sampleCurve(fit.value, *low, *high, 77);
     QCOMPARE(samples.x.back(), *high);
-    double highest = 0.0;
-    double furthest = 0.0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double y = expected(samples.x[i]);
-        highest = std::max(highest, std::fabs(y));
-        furthest = std::max(furthest, std::fabs(y - samples.y[i]));
-    }
     // The largest error over 77 samples must be within 1e-9 of the largest |y|.
-    QVERIFY2(furthest <= 1e-9 * highest, qPrintable(QString::number(furthest / highest)));
+    const double error = largestError(samples, expected);
+    QVERIFY2(error <= 1e-9, qPrintable(QString::number(error)));
     QCOMPARE(fit.coefficients.size(), coefficients.size());
     for (std::size_t i = 0; i < coefficients.size(); ++i)
         QVERIFY2(digits(fit.coefficients[i].value, coefficients[i]) >= 8,
